The scripting tables for CMotionStreak3D and CMotionStreak spell out the same nine methods twice, and the code that turns a script's colour numbers into an engine colour is written out in both init functions. A correction to one table can easily miss the other, and the compiler accepts two tables that disagree. Please restructure the bindings so that the methods common to both ribbons, and the colour conversion of the two init calls, are each stated once. Scripts must notice nothing: names, order, argument formats, defaults and results stay as they are, and SetSweepAxis stays exclusive to the 3D ribbon.

The two method tables are nearly the same text. `k3DMethods` has ten rows, from InitWithFile to SetSweepAxis, and `kMethods` has nine. Those nine match the first nine of the 3D table in name, order, signature and defaults. They differ only in which binder they use, `B3D` or `B`, and in which engine class they name, `MotionStreak3D` or `MotionStreak`. The callee templates such as `initWithFile` and `setColour` already serve both classes, so the duplication that remains is in the rows themselves.

This matters because nothing ties the two lists together. Each row is checked against its callee, and `RPG_BIND_CLASS` checks the number of rows against the class table, but neither check compares one ribbon with the other. If somebody changed the default colour of InitWithTexture in `k3DMethods` from 255 to 0 and forgot `kMethods`, both tables would still compile with the right counts. The two ribbons would then start with different colours when a script names none.

The colour conversion has a smaller form of the same problem. `initWithFile` and `initWithTexture` both contain `Color3B(uc(r), uc(g), uc(b))`, and the comment that explains the wrap-around stands only above the first. I move that expression into one function, `ribbonColour`, and the explanation goes with it. `setColour` stays as it is, because its `BBB` signature already delivers bytes and there is nothing to narrow.

For the rows I want a single list that takes the binder and the engine class as parameters. A function template returning a `std::array` is the obvious candidate, but the 3D table needs one more row at its end, so I would also have to write code that joins arrays. It would also change the type of what is handed to `RPG_BIND_CLASS`, which today receives plain arrays, and I would have to check that the rest of that macro accepts something else. A local macro, `RPG_RIBBON_METHODS(Rows, T)`, avoids both issues. It expands to nine initialisers inside an ordinary array, and the binding code already relies on macros of this kind.

Another possibility is to use the inheritance: `MotionStreak3D` derives from `MotionStreak`, so one set of rows bound to the base class might seem enough. I decide against it. The dead-wrapper check of a row writes the native name of the class the row is bound to, so a 3D ribbon sharing the plain ribbon's rows would probably report the wrong class in its warning. Passing both the binder and the class keeps every row bound exactly as it is now.

With the macro, `k3DMethods` becomes the shared rows followed by SetSweepAxis, and `kMethods` becomes the shared rows alone. The order is preserved because SetSweepAxis is already last in the 3D table. The sizes stay at ten and nine, which is what the count check needs. I leave the comma after the shared rows out of the macro, so that each table reads like a normal initialiser list, and I undefine the macro right after the second table because it has no use beyond these two.

Take a script that calls InitWithFile on either ribbon with the colour parts 300, 0 and -1. Under the present lines the casts give 44, 0 and 255, and the engine receives `Color3B(44, 0, 255)`. Under the new lines the same ints go through `ribbonColour`, which applies the same three casts and yields the same colour. If the script leaves the colour out, the row's defaults supply 255 three times and the ribbon is white, before and after, for the file and the texture version alike.

The macro has two details that need care. Its parameter `T` is replaced wherever it appears as a separate token, but not inside string literals or longer identifiers, so `"->CTexture2D"` and `getTexture` are safe. The commas between template arguments are harmless too, since they stand in the macro's body and not in its arguments. After expansion, the rows consist of the same tokens that are written by hand today. The comments also have to follow: the one that says the tables are kept apart for the sake of binding no longer describes the layout, and the note on the white default belongs with the shared rows.

Since no behaviour is meant to change, a test should pin what scripts can see. It should compare the nine common methods of both classes by name, order and documented format, and check that SetSweepAxis exists on CMotionStreak3D as an own method and is absent from CMotionStreak. An init call with 300, 0 and -1 followed by a read of the node's colour would pin the narrowing, and it is worth running for both the file and the texture source.

@@ -18,20 +18,25 @@
 using B3D = catalogue::Bind<ClassId::MotionStreak3D, MotionStreak3D>;
 using B = catalogue::Bind<ClassId::MotionStreak, MotionStreak>;
 
-// Shared by both ribbon classes, whose engine methods have the same names and arguments. The
-// colour parts arrive as plain ints and the cast keeps their low eight bits: 255 stays 255, 300
-// becomes 44, -1 becomes 255.
+// The colour of an init call. Its parts arrive as plain ints and the cast keeps their low eight
+// bits: 255 stays 255, 300 becomes 44, -1 becomes 255.
+Color3B ribbonColour(int r, int g, int b) {
+  return Color3B(uc(r), uc(g), uc(b));
+}
+
+// This and the templates below are shared by both ribbon classes, whose engine methods have the
+// same names and arguments.
 template <class T>
 bool initWithFile(T* m, std::string_view file, float fade, float minSeg, float stroke, int r, int g,
                   int b) {
-  return m->initWithFile(std::string(file), fade, minSeg, stroke, Color3B(uc(r), uc(g), uc(b)));
+  return m->initWithFile(std::string(file), fade, minSeg, stroke, ribbonColour(r, g, b));
 }
 
 // Differs from the file version only in its source; the colour parts are narrowed in the same way.
 template <class T>
 bool initWithTexture(T* m, Texture2D* texture, float fade, float minSeg, float stroke, int r, int g,
                      int b) {
-  return m->initWithTexture(texture, fade, minSeg, stroke, Color3B(uc(r), uc(g), uc(b)));
+  return m->initWithTexture(texture, fade, minSeg, stroke, ribbonColour(r, g, b));
 }
 
 // The "BBB" signature already delivers bytes, so no cast is needed here.
@@ -46,37 +51,35 @@
   m->setBlendFunc(engine::BlendFunc{src, dst});
 }
 
-// The three defaults of 255 make a ribbon white when the script names no colour. SetSweepAxis is
-// the one method the plain ribbon's table lacks.
+// The rows both ribbon classes have, in table order. `Rows` is the class's binder and `T` its
+// engine class, so every row stays bound to the class whose table it stands in. The three
+// defaults of 255 make a ribbon white when the script names no colour.
+#define RPG_RIBBON_METHODS(Rows, T)                                                 \
+  Rows::def<"InitWithFile", "sfff|iii->B", initWithFile<T>, 255, 255, 255>(),       \
+  Rows::def<"InitWithTexture", "Offf|iii->B", initWithTexture<T>, 255, 255, 255>(), \
+  Rows::def<"SetColor", "BBB", setColour<T>>(),                                     \
+  Rows::def<"SetBlendFunc", "II", setBlend<T>>(),                                   \
+  Rows::def<"GetBlendFunc", "->II", &T::getBlendFunc>(),                            \
+  Rows::def<"SetTexture", "O", &T::setTexture>(),                                   \
+  Rows::def<"GetTexture", "->CTexture2D", &T::getTexture>(),                        \
+  Rows::def<"Reset", "", &T::reset>(),                                              \
+  Rows::def<"SetStroke", "f", &T::setStroke>()
+
+// SetSweepAxis is the one method the plain ribbon's table lacks.
 const wrap::Method k3DMethods[] = {
-    B3D::def<"InitWithFile", "sfff|iii->B", initWithFile<MotionStreak3D>, 255, 255, 255>(),
-    B3D::def<"InitWithTexture", "Offf|iii->B", initWithTexture<MotionStreak3D>, 255, 255, 255>(),
-    B3D::def<"SetColor", "BBB", setColour<MotionStreak3D>>(),
-    B3D::def<"SetBlendFunc", "II", setBlend<MotionStreak3D>>(),
-    B3D::def<"GetBlendFunc", "->II", &MotionStreak3D::getBlendFunc>(),
-    B3D::def<"SetTexture", "O", &MotionStreak3D::setTexture>(),
-    B3D::def<"GetTexture", "->CTexture2D", &MotionStreak3D::getTexture>(),
-    B3D::def<"Reset", "", &MotionStreak3D::reset>(),
-    B3D::def<"SetStroke", "f", &MotionStreak3D::setStroke>(),
+    RPG_RIBBON_METHODS(B3D, MotionStreak3D),
     B3D::def<"SetSweepAxis", "fff",
              [](MotionStreak3D* m, float x, float y, float z) {
                m->setSweepAxis(engine::Vec3(x, y, z));
              }>(),
 };
 
-// Kept apart from the 3D table because each row is bound to its own engine class, though the
-// templates above are shared.
+// The plain ribbon has the shared rows and no others.
 const wrap::Method kMethods[] = {
-    B::def<"InitWithFile", "sfff|iii->B", initWithFile<MotionStreak>, 255, 255, 255>(),
-    B::def<"InitWithTexture", "Offf|iii->B", initWithTexture<MotionStreak>, 255, 255, 255>(),
-    B::def<"SetColor", "BBB", setColour<MotionStreak>>(),
-    B::def<"SetBlendFunc", "II", setBlend<MotionStreak>>(),
-    B::def<"GetBlendFunc", "->II", &MotionStreak::getBlendFunc>(),
-    B::def<"SetTexture", "O", &MotionStreak::setTexture>(),
-    B::def<"GetTexture", "->CTexture2D", &MotionStreak::getTexture>(),
-    B::def<"Reset", "", &MotionStreak::reset>(),
-    B::def<"SetStroke", "f", &MotionStreak::setStroke>(),
+    RPG_RIBBON_METHODS(B, MotionStreak),
 };
+
+#undef RPG_RIBBON_METHODS
 
 }  // namespace
 
